Edit boxes, combo boxes and the rows of record lists often hold a text wider than the control, and the form then shows only part of it. Today the user has to scroll the text, or widen the window where that helps, to read a long name or an unlisted value in a drop-down list. Resting the mouse on such a control or row should show the whole text in a tool tip, exactly as it is stored, spaces included. Tool tips that a form sets itself must stay as they are, and masked edit boxes must not reveal their content.

The adapters for edit boxes and combo boxes do nothing at construction except hand their widget to QtControl. The list adapter sets extended selection and a fixed-pitch font. None of these constructors deals with a text that is wider than its widget. If the form has set no tool tip, resting the mouse on a clipped text brings up nothing, because Qt has nothing to show.

The need is clearest for the drop-down list. ComboBoxControl::Text reads the placeholder when there is no current item, and its comment says that SetText puts an unlisted value there. Such a value is in no item, so opening the list does not help the user to read it. Record rows have a related problem: a fixed-pitch font usually takes more width than a proportional one, so long rows run past the edge sooner.

The simplest idea would be to call setToolTip whenever an adapter sets a text. I reject it for three reasons. What the user types or picks does not pass through the adapter's setters, so the tip would go stale. The tip would also appear on texts that fit, and it would overwrite a tool tip that the form has chosen. Whether a text is clipped depends on the width at the moment the mouse rests there, so that is when the question has to be answered.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so I want an event filter that handles this event and passes on everything else. The filter can be a small QObject subclass with no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The adapter classes gain no members. I make the filter a child of the widget, because the widget may outlive the adapter and the tip should keep working for as long as the widget exists.

An adapter is not always made only once per widget. A form test, for instance, builds a temporary RadioGroupControl just to set an index, and edit or combo adapters may be used the same way. If every construction installed another filter, they would pile up on the widget. I therefore give the filter an object name and look for a direct child with that name first, so each widget has at most one. The EditControl and ComboBoxControl constructors do not dereference their pointer today, so the installing function also accepts null and does nothing with it.

The measurement is the same for all three controls: the horizontal advance of the text in the widget's font is compared with the width available for it, and only a strictly greater advance counts as clipped. Take a drop-down list with 100 pixels of room and a text 140 pixels wide. Under the present lines the event passes through the combo box and nothing appears. Under the new lines 140 is greater than 100, so the tip shows the whole text. A text of exactly 100 pixels fits and still brings up nothing.

The room itself has to come from the style, since frames and arrow buttons differ between platforms. For a line edit I ask for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps on either side. For a drop-down list I ask for the edit field of the combo box, which already excludes the arrow. For a row I take the width of the viewport less the item's focus margins. These values can be a pixel or two off under an unusual style, which at worst shows a tip slightly early or slightly late.

An editable combo box shows its text in a line edit of its own, so it is measured by the line edit rule. The mouse is then over the inner line edit, which is not given a filter. Qt offers an ignored tool tip event to the parent widget next, so the filter on the combo box still receives it. The filter checks the combo box's own tool tip before it turns to the line edit, so a tip that the form set on either of them wins.

For a drop-down list, the text to measure must be the one on display, which is the placeholder when no item is current. ComboBoxControl::Text already contains that rule. I do not want a second copy that could drift away from it, so I move the rule into a helper, ShownText, which Text and the tip share. Text still converts the same string with FromQString, so validators read the same value as before.

List rows need separate treatment, because a QListWidget receives mouse-related events on its viewport. The filter therefore goes on list->viewport() and recognises the list as the viewport's parent. It looks up the item under the mouse, and an item that has a tool tip of its own keeps it. The tip's area is the row's rectangle limited to the viewport, so moving to the next row closes it. If the mouse is below the last row there is no item, and the event takes its usual course.

Privacy needs one explicit rule. A line edit whose echo mode is anything other than Normal must not have its text repeated in a tool tip, because that would undo the masking. The check comes first in the line edit's measurement, and the editable combo box is covered as well because it goes through the same function.

The content also needs care, because QToolTip guesses whether a string is rich text. If a record holds "a<b>c", a naive tip could treat "<b>" as markup and show "ac". I escape the text and put it in a paragraph with white-space set to pre-wrap. The user then sees "a<b>c" as it is stored, a row such as "A  1" keeps both spaces, and a very long text can wrap instead of running off the screen.

None of this should disturb existing behaviour. The filter does not touch the text, selection or focus, and it emits no signal, so "modified" handlers have nothing new to react to. It returns true only when it has shown a tip. Every other event, including a tool tip event for a text that fits, goes on to QObject::eventFilter and from there to the widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow shown widget and read QToolTip::text(). It should pin down a clipped edit box, an unlisted value in a drop-down list, an editable combo box and a long list row. It should also cover the silent cases: a text that fits, a form's own tool tip and a password edit box. A text containing "<b>" should appear escaped, and making two adapters for one widget should leave a single filter child.

@@ -8,7 +8,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,110 @@
     button->setAutoExclusive(autoExclusive);
     if (groupExclusive)
         group->setExclusive(true);
+}
+
+// The text a combo box shows: its current text or, on a drop-down list with no current item, the
+// placeholder.
+QString ShownText(const QComboBox* combo) {
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
+// The text when it is wider than the room (in pixels) the widget has for it, otherwise an empty
+// one. A widget with a tool tip of its own keeps that, so it gives an empty text too.
+QString IfClipped(const QWidget* widget, const QString& text, int room) {
+    const bool clipped = widget->fontMetrics().horizontalAdvance(text) > room;
+    return clipped && widget->toolTip().isEmpty() ? text : QString();
+}
+
+QString ClippedText(const QLineEdit* edit) {
+    // A masked text must not be revealed by its tool tip.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return {};
+    constexpr int kMargin = 2; // QLineEdit's own, on either side of the text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    return IfClipped(edit, edit->text(), room.width() - 2 * kMargin);
+}
+
+QString ClippedText(const QComboBox* combo) {
+    // An editable combo box shows its text in a line edit, which has its own room and tool tip.
+    if (combo->isEditable())
+        return combo->toolTip().isEmpty() ? ClippedText(combo->lineEdit()) : QString();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    return IfClipped(combo, ShownText(combo), room.width());
+}
+
+QString ClippedText(const QListWidget* list, const QListWidgetItem* item) {
+    if (!item->toolTip().isEmpty())
+        return {};
+    // The margin that item views leave on either side of a row's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return IfClipped(list, item->text(), list->viewport()->width() - 2 * margin);
+}
+
+// Shows the whole text of an edit box, a combo box or a list row in a tool tip while the widget is
+// too narrow for it. Watches the widget itself or, for a list, its viewport.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing is clipped under the mouse; the event then takes its usual course.
+    static bool ShowTip(QWidget* widget, const QHelpEvent* help) {
+        QString text;
+        QRect area = widget->rect();
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            text = ClippedText(edit);
+        } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            text = ClippedText(combo);
+        } else if (const auto* list = qobject_cast<QListWidget*>(widget->parentWidget())) {
+            const QListWidgetItem* item = list->itemAt(help->pos());
+            if (item == nullptr)
+                return false;
+            text = ClippedText(list, item);
+            // The tip closes when the mouse leaves the row.
+            area = area.intersected(list->visualItemRect(item));
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tool tip would take a text with tags for markup; pre-wrap keeps runs of
+        // spaces and still wraps a very long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+};
+
+// Gives the widget its ClippedTextTip, once however many adapters are made for it. The widget owns
+// the tip, which so outlives the adapter.
+void ShowClippedText(QWidget* widget) {
+    const QString name = QStringLiteral("clippedTextTip");
+    if (widget == nullptr ||
+        widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* tip = new ClippedTextTip(widget);
+    tip->setObjectName(name);
+    widget->installEventFilter(tip);
 }
 
 } // namespace
@@ -175,7 +285,9 @@
 
 // ---- EditControl
 
-EditControl::EditControl(QLineEdit* edit) : QtControl(edit) {}
+EditControl::EditControl(QLineEdit* edit) : QtControl(edit) {
+    ShowClippedText(edit);
+}
 
 QLineEdit* EditControl::Edit() const {
     // widget_ came from the constructor's QLineEdit, so the cast holds while widget_ is not null,
@@ -293,21 +405,18 @@
 
 // ---- ComboBoxControl
 
-ComboBoxControl::ComboBoxControl(QComboBox* combo) : QtControl(combo) {}
+ComboBoxControl::ComboBoxControl(QComboBox* combo) : QtControl(combo) {
+    ShowClippedText(combo);
+}
 
 QComboBox* ComboBoxControl::Combo() const {
     return static_cast<QComboBox*>(widget_.data());
 }
 
 std::string ComboBoxControl::Text() const {
-    if (!widget_)
-        return {};
-    const QComboBox* combo = Combo();
     // A drop-down list with no current item shows the placeholder that SetText put there, so an
     // unlisted value reads back as it was set.
-    if (!combo->isEditable() && combo->currentIndex() < 0)
-        return FromQString(combo->placeholderText());
-    return FromQString(combo->currentText());
+    return widget_ ? FromQString(ShownText(Combo())) : "";
 }
 
 void ComboBoxControl::SetText(const std::string& text) {
@@ -537,6 +646,8 @@
     // Extended selection lets Shift and Ctrl pick several rows, which SelectedRows reports.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The viewport, not the list, is what the mouse rests on.
+    ShowClippedText(list->viewport());
 }
 
 QListWidget* ListWidgetControl::List() const {
